The window tests cover folding only in part. The fold and unfold test checks the size, the position and the per-tick logic, but it draws nothing, so a folded window that still paints its full body would pass. Dragging a folded window by its small title is untested, and so are the fold and unfold buttons, for clicks as well as drawing. We also do not check that a folded front window frees the area it used to cover for the window behind. Please cover these cases, so that a mistake in switching between the hidden, shown and folded states makes a test fail.

`CWindowBase` documents three states, hidden, shown and folded, and the shown and folded states each have their own handlers for input, drawing, the button and the button's drawing. The test named `FoldAndUnfoldSwapSizesAndHandlers` promises to check that switch. In fact it checks the sizes 40 and 20, the x position 700, the process count and the mouse record. These observe the input handler only.

The drawing half is missing for a simple reason. `CProbeWindow` overrides `DrawBody` but not `DrawFolded`, so a folded probe has nothing to record. The `WindowDrag` fixture also creates its window without a log, so even `DrawBody` leaves no trace there. If folding left `DrawBody` installed, this test would still pass.

I therefore give the probe a `DrawFolded` that writes an underscore before the window's name, and I give the `WindowDrag` fixture a log. The window there has the default name "w", so its body draws as "w" and its folded form as "_w". The two texts differ, so a wrong draw handler shows up directly in the comparison.

The position of the new `log` member matters. The probe's destructor appends to the log, and `mgr` owns the window. Members are destroyed in reverse order of declaration, so `log` has to stand before `mgr`. Declared after it, the string would already be gone when the manager deletes the window.

The existing fold test can then say what its name says. After `DoFold` it expects `IsFolded` to be 1 and a draw to give "_w". After `DoUnfold(200, 150)` it expects `IsFolded` to be 0 and a draw to give "w". With the present lines both draws are simply never made. The existing checks in that test stay as they are.

Dragging is the folded window's whole input handling, yet the present fold test only rests the pointer on it at (710, 10). I add a full drag. The folded position is (700, 0), so a rest at (710, 10) gives a grab offset of (-10, -10). With the pointer at (310, 210) the outline must be at (300, 200), while the window itself is still at x 700. On release the window must stand at (300, 200).

The target (300, 200) is deliberately modest. The header says that `Create` computes the largest position, and it does not say whether folding computes it again for the smaller size. The position for a 200 by 150 window is limited to (600, 450) on an 800 by 600 screen, and (300, 200) lies inside that as well as inside any wider limit. The test thus does not settle a rule that the interface leaves open.

The same test unfolds afterwards and expects (100, 100). The header says that unfolding goes to the home position, and a drag must not change that home. It also expects `m_nProcess` to stay 0 throughout, because the window is folded before the first tick and the folded state runs no per-tick logic.

The title width needs its own check, since the header says that folding sets it to the new width. A press at (745, 10) tells the two cases apart. The folded title covers 40 pixels from x 700, so it ends at 740 and the press misses it. If the old title width of 200 were kept, the title would reach to 900 and the press could start a drag. I also rest the pointer there first, because a drag needs an armed rest. Without that rest, a result of 0 from `IsDragging` would prove nothing about the width.

For the buttons I use a separate `CFoldingWindow` that derives from the probe and returns 1 from `HasFoldButtons`. I could put the button overrides into `CProbeWindow` itself, but then each probe in the file would claim to have buttons, and the draw texts expected elsewhere would probably change. A small derived class keeps that effect inside one test.

The test sets `m_bClick` in place of a real button hit, because the sprites and the real fold buttons belong to `CWindow` and not to this base. `FoldStep` and `UnfoldStep` act only when the flag is set, and they clear it afterwards. One flagged tick therefore makes exactly one change of state, whatever the order of the button step and the input handler within the tick. The pointer stays at (10, 10), away from the window in both states, so no drag interferes.

The expected draws follow the table in the header. A hidden window draws nothing, although `Create` is called with `bShow` set to 1. A shown window draws "F-", which is the body and then the fold button. After the first click the text is "_F+", and after the second it is "F-" again. The order inside each text also checks that the button is drawn after the body, as `Draw` documents.

The last case concerns two windows. In `WindowWalk` both windows contain the point (250, 250), and the front window A normally takes the mouse there. With A folded at (700, 0), that point belongs to B alone, so B must read 250 and be marked as consumed. The draw must then give "B_A", because A is still in front and is drawn last in its folded form. Once B is hidden, the draw must give just "_A".

These are tests only, and they use the public methods of the window and the manager together with the overrides that the base offers to derived windows. Where I rely on an implementation that I infer from the header, mainly that the manager's tick reaches the button step, the header's state table leaves little room for another reading. I still have to run the whole suite to confirm it. I also mention folding in the opening comment, since it is now a proper part of what these tests cover.

@@ -1,4 +1,4 @@
-// Window drag, clamping, the mouse walk of the manager and its z-list, on scripted ticks.
+// Window drag, clamping, folding, the mouse walk of the manager and its z-list, on scripted ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
   void DrawBody() override {
     if (m_pLog) *m_pLog += m_pName;
   }
+  void DrawFolded() override {
+    if (m_pLog) *m_pLog += std::string("_") + m_pName;
+  }
   // Folds to 40 x 20 and back, as a window with fold buttons does on their clicks.
   void DoFold() { Fold(40, 20); }
   void DoUnfold(int32_t w, int32_t h) { Unfold(w, h); }
@@ -45,7 +48,7 @@
  protected:
   void SetUp() override {
     mgr.SetInput(&in.mgr);
-    pWin = MakeWindow(&in.mgr, 100, 100, 200, 150);
+    pWin = MakeWindow(&in.mgr, 100, 100, 200, 150, &log);
     pWin->SetId(2);
     mgr.Attach(pWin);
     mgr.Show(2, true);
@@ -54,6 +57,7 @@
     in.Tick(x, y, bDown);
     mgr.HandleMouse();
   }
+  std::string log;  // before mgr: the windows still write to it when mgr deletes them
   SScriptedInput in;
   CWindowMgr mgr;
   CProbeWindow* pWin = nullptr;  // owned by mgr
@@ -137,6 +141,9 @@
   EXPECT_EQ(40, pWin->GetWidth());
   EXPECT_EQ(20, pWin->GetHeight());
   EXPECT_EQ(700, pWin->GetX());
+  EXPECT_EQ(1, pWin->IsFolded());
+  mgr.Draw();
+  EXPECT_EQ("_w", log);
   Tick(710, 10, false);  // folded: the drag only, no per-tick logic
   EXPECT_EQ(nBefore, pWin->m_nProcess);
   EXPECT_EQ(0, mgr.GetMouse().s_bOn);
@@ -144,6 +151,86 @@
   EXPECT_EQ(100, pWin->GetX());
   Tick(150, 200, false);
   EXPECT_EQ(nBefore + 1, pWin->m_nProcess);
+  EXPECT_EQ(0, pWin->IsFolded());
+  log.clear();
+  mgr.Draw();
+  EXPECT_EQ("w", log);
+}
+
+TEST_F(WindowDrag, FoldedWindowDragsAndUnfoldsAtHome) {
+  pWin->SetFoldedPos(700, 0);
+  pWin->DoFold();
+  Tick(710, 10, false);  // rests on the folded title: grab offset (-10, -10)
+  Tick(710, 10, true);
+  ASSERT_EQ(1, pWin->IsDragging());
+  Tick(310, 210, true);
+  EXPECT_EQ(300, pWin->GetOutlineX());
+  EXPECT_EQ(200, pWin->GetOutlineY());
+  EXPECT_EQ(700, pWin->GetX());
+  Tick(310, 210, false);
+  EXPECT_EQ(300, pWin->GetX());
+  EXPECT_EQ(200, pWin->GetY());
+  EXPECT_EQ(0, pWin->m_nProcess);
+  pWin->DoUnfold(200, 150);
+  EXPECT_EQ(100, pWin->GetX());
+  EXPECT_EQ(100, pWin->GetY());
+}
+
+TEST_F(WindowDrag, FoldedTitleIsOnlyAsWideAsTheFoldedWindow) {
+  pWin->SetFoldedPos(700, 0);
+  pWin->DoFold();
+  Tick(745, 10, false);  // right of 740, but within the title width of the open window
+  Tick(745, 10, true);
+  EXPECT_EQ(0, pWin->IsDragging());
+}
+
+// A window with fold buttons; m_bClick stands for a click on the button of its state.
+class CFoldingWindow : public CProbeWindow {
+ public:
+  explicit CFoldingWindow(std::string* pLog) : CProbeWindow(pLog, "F"), m_pButtonLog(pLog) {}
+  int HasFoldButtons() const override { return 1; }
+  void FoldStep() override {
+    if (m_bClick) DoFold();
+    m_bClick = false;
+  }
+  void UnfoldStep() override {
+    if (m_bClick) DoUnfold(200, 150);
+    m_bClick = false;
+  }
+  void DrawFoldButton() override { *m_pButtonLog += "-"; }
+  void DrawUnfoldButton() override { *m_pButtonLog += "+"; }
+  bool m_bClick = false;
+
+ private:
+  std::string* m_pButtonLog;
+};
+
+TEST_F(WindowDrag, FoldButtonsStepAndDrawByState) {
+  CFoldingWindow* pF = new CFoldingWindow(&log);
+  pF->Create(nullptr, &in.mgr, 100, 100, 200, 150, 200, 20, 1);
+  pF->SetId(3);
+  pF->SetFoldedPos(700, 0);
+  mgr.Attach(pF);
+  mgr.Show(2, false);  // only the folding window draws here
+  mgr.Draw();
+  EXPECT_EQ("", log);  // hidden: neither body nor button
+  mgr.Show(3, true);
+  mgr.Draw();
+  EXPECT_EQ("F-", log);
+  pF->m_bClick = true;
+  Tick(10, 10, false);
+  EXPECT_EQ(1, pF->IsFolded());
+  EXPECT_EQ(700, pF->GetX());
+  log.clear();
+  mgr.Draw();
+  EXPECT_EQ("_F+", log);
+  pF->m_bClick = true;
+  Tick(10, 10, false);
+  EXPECT_EQ(0, pF->IsFolded());
+  EXPECT_EQ(100, pF->GetX());
+  log.clear();
+  mgr.Draw();
+  EXPECT_EQ("F-", log);
 }
 
 TEST_F(WindowDrag, HiddenWindowTakesNothingAndRunsNothing) {
@@ -200,6 +287,21 @@
   EXPECT_EQ(250, pB->GetMouseX());
 }
 
+TEST_F(WindowWalk, FoldedFrontWindowFreesTheAreaItCovered) {
+  pA->SetFoldedPos(700, 0);
+  pA->DoFold();
+  in.Tick(250, 250, false);  // inside both windows while A is open
+  mgr.HandleMouse();
+  EXPECT_EQ(250, pB->GetMouseX());
+  EXPECT_EQ(1, pB->IsConsumed());
+  mgr.Draw();
+  EXPECT_EQ("B_A", log);  // A is still in front
+  mgr.Show(1, false);
+  log.clear();
+  mgr.Draw();
+  EXPECT_EQ("_A", log);
+}
+
 TEST_F(WindowWalk, MoveWithoutPressDoesNotReorder) {
   in.Tick(350, 350, false);
   mgr.HandleMouse();
